CSaveFile::Write accepts any SaveData and renames the result over the old save, even when the data makes a file that CSaveFile::Read then refuses. A story name with a line break, a fingerprint of the wrong length or input events out of frame order can cost the player a good save, and it only comes out at the next load. Write should turn such data away, along with key numbers outside 1 to 9 and saves over the size limit. It should return false, say what is wrong, and leave the old save alone. Reading should stay as it is.

Write takes whatever SaveData it gets, creates the folder, writes the output of Format(data) to a temporary file, syncs it and renames it into place. The comment above it explains that this order protects against a crash. It does not protect against data that is wrong to begin with, because nothing between the function's first line and the WriteAll call looks at the contents.

The reading side is strict. ParseHeader refuses a story line whose length is not that of the key plus kFingerprintDigits. ParseInput refuses an event that is not motion, press, release or key, an event whose frame is lower than the one before it, and an event past the frame of the save. So there are SaveData values that Write stores successfully and Read never accepts.

That mismatch is worst at the rename. If a good save already has the name, it is replaced by one that cannot be loaded, and Write returns true. The player finds out at the next load, when the good save is gone and the message speaks of damage, although the file on disk is exactly what Write was asked to store.

A concrete case is a title of "a", a line break and "b". The format is read a line at a time, so the title comes back as "a", the next line is "b", and ParseHeader stops with "the save is damaged (no story line)". Today Write reports success for that data. With the check in place it returns false, and the error is the path followed by ": cannot write the save: the story's name holds a line break".

A second case is a save at frame 10 with two press events, the first at frame 5 and the second at frame 3. In ParseInput the second event has previous equal to 5, so event.frame < previous holds and the load fails as damaged. Under the new code Write refuses the same data with "input event 2 has frame 3, before the event ahead of it at frame 5". No temporary file is made.

The most obvious way to do this is to format the data and run Parse on the result before writing. It would be short and could not drift from the reader. However, it hashes the whole text a second time and parses every input line on every save, and its messages would call the save damaged when there is no save yet. Checking the fields directly costs one pass over the events and can name the actual fault.

The danger of direct checks is that two copies of the rules drift apart. I therefore move the rule for one event out of ParseInput into CheckEvent and call it from both sides. It takes the previous frame and the last allowed frame as arguments, so it does not care whether the events come from a file or from memory. The fingerprint rule gets the same treatment in IsFingerprint, which ParseHeader calls on the part of the line after the key.

Reading must not change in what it accepts or says. CheckEvent tests the same four types and the same two frame bounds. It has a separate branch for frame 0, but previous is never below 1, so an event at frame 0 is already refused by the present comparison. The branch only gives a clearer reason. ParseInput puts that reason into message, which it does not report today either, and its own error text stays the same.

IsFingerprint also looks for a line break, which the present length comparison does not do. That makes no difference to ParseHeader, since a line that has been split off holds no line break. It matters to Write, where a story of 64 characters with a line break among them has the right length and would still break the header apart. I check only length and line breaks, not that the characters are hexadecimal digits, because ParseHeader does not demand digits and Write should not be stricter than the reader there.

Key events need one more test on the writing side. The input format documents key numbers 1 to 9, while ReplayEvent::number defaults to 0, so a Key event whose number was never set would probably be written as a line that CInputFile::ParseLine rejects. I keep this test in CheckInput rather than in CheckEvent, because on the reading side ParseLine already owns that part of the format.

The size limit is the last mismatch. Read passes kMaxSaveBytes to CFileRead::ReadWhole, which reads only up to a limit, so a longer text could be written and then not read. The size is known only once the text exists, so FormatChecked checks the fields, formats the text and then compares its length with the limit. Write passes that same text to WriteAll, so the data is still formatted once per save.

The check belongs in Write and not in Format. Format returns a string and has no way to report an error, and the tests call it directly. They may well use it to build bad saves for Parse to refuse, so it should go on formatting what it is given. Inside Write the check comes first, before create_directories, so refused data does not even leave an empty folder behind.

Callers need no changes. Write already returns false with an error that starts with the path and "cannot write the save", and the new refusals have the same shape. The save benchmark writes data that it has just read, and such data has passed the same rules on the way in. Only a caller that hands over data which could not be loaded again sees a different result.

Tests should first write a good save, then call Write on the same path with each kind of bad data: a title with a line break, a story of 63 characters, an advance event, frame 0, falling frames, an event past the frame of the save, and key number 0. Each call should return false, and the old file should still be byte for byte the same. Two events that share a frame, and an event exactly at the frame of the save, should still be written and read back. The size limit is awkward to test because it needs a very large input, so I would leave that comparison to review.

@@ -2,7 +2,9 @@
  * Turns SaveData into text and back, and moves that text to and from disk. Format writes four
  * header lines, the input lines, and an end line holding the SHA-256 of everything before it.
  * Parse checks that sum first, then the header, then each input line, and only then replaces the
- * caller's data. Write and Read wrap these with a temporary file and a size-capped read.
+ * caller's data. Write and Read wrap these with a temporary file and a size-capped read. Write
+ * first holds the data to the rules that reading applies, so that it never replaces a good save
+ * with one that breaks them.
  */
 #include "save/SaveFile.h"
 
@@ -44,6 +46,44 @@
     line.remove_prefix(key.size());
     auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), out);
     return ec == std::errc() && ptr == line.data() + line.size() && !line.empty();
+}
+
+// The story line holds one fingerprint: the right length, and no line break that would end the
+// line early. Its digits are not looked at.
+bool IsFingerprint(std::string_view story) {
+    return story.size() == kFingerprintDigits && story.find('\n') == std::string_view::npos;
+}
+
+// What an input poll sees; the other events act on the window or on the whole game.
+bool IsPolled(ReplayEvent::Type type) {
+    return type == ReplayEvent::Type::Motion || type == ReplayEvent::Type::Press ||
+           type == ReplayEvent::Type::Release || type == ReplayEvent::Type::Key;
+}
+
+// The rule for one input event, shared by reading and writing. `previous` is the frame of the
+// event before it, or 1 for the first event, and `last` is the frame of the save. Frames never go
+// down; equal frames are allowed, since several events can share a poll. On false, `why` goes on
+// from the name of the event: "has frame 12, past the save's frame 10".
+bool CheckEvent(const ReplayEvent& event, uint32_t previous, uint32_t last, std::string& why) {
+    if (!IsPolled(event.type)) {
+        why = "is of a kind that no input poll sees";
+        return false;
+    }
+    if (event.frame == 0) {
+        why = "has frame 0, but frames start at 1";
+        return false;
+    }
+    if (event.frame < previous) {
+        why.assign("has frame ").append(std::to_string(event.frame));
+        why.append(", before the event ahead of it at frame ").append(std::to_string(previous));
+        return false;
+    }
+    if (event.frame > last) {
+        why.assign("has frame ").append(std::to_string(event.frame));
+        why.append(", past the save's frame ").append(std::to_string(last));
+        return false;
+    }
+    return true;
 }
 
 // The check sum is tested before anything else is read: a damaged save is
@@ -86,7 +126,7 @@
     }
     data.title = std::string(line.substr(kTitle.size()));
     if (!TakeLine(body, line) || !line.starts_with(kStory) ||
-        line.size() != kStory.size() + kFingerprintDigits) {
+        !IsFingerprint(line.substr(kStory.size()))) {
         error = "the save is damaged (no story line)";
         return false;
     }
@@ -108,18 +148,66 @@
         bool isEvent = false;
         std::string message;
         const bool parsed = CInputFile::ParseLine(std::string(line), event, isEvent, message);
-        const bool polled =
-            event.type == ReplayEvent::Type::Motion || event.type == ReplayEvent::Type::Press ||
-            event.type == ReplayEvent::Type::Release || event.type == ReplayEvent::Type::Key;
-        // Frames must start at 1 and never go down; equal frames are allowed, since several events
-        // can share a poll.
         const uint32_t previous = data.input.empty() ? 1 : data.input.back().frame;
-        // Advance events and lines that CInputFile does not report as events are refused too.
-        if (!parsed || !isEvent || !polled || event.frame < previous || event.frame > data.frame) {
+        // Lines that CInputFile does not report as events are refused too.
+        if (!parsed || !isEvent || !CheckEvent(event, previous, data.frame, message)) {
             error = "the save is damaged (line " + std::to_string(number) + ")";
             return false;
         }
         data.input.push_back(event);
+    }
+    return true;
+}
+
+// The header lines that take text from outside. A line break in the title would push the story
+// line down by one, and ParseHeader would not find it.
+bool CheckHeader(const SaveData& data, std::string& why) {
+    if (data.title.find('\n') != std::string::npos) {
+        why = "the story's name holds a line break";
+        return false;
+    }
+    if (!IsFingerprint(data.story)) {
+        why.assign("the story's fingerprint is not ").append(std::to_string(kFingerprintDigits));
+        why.append(" characters on one line");
+        return false;
+    }
+    return true;
+}
+
+// The events as ParseInput would judge them, counted from 1 in the error.
+bool CheckInput(const SaveData& data, std::string& why) {
+    uint32_t previous = 1;
+    size_t count = 0;
+    for (const ReplayEvent& event : data.input) {
+        ++count;
+        std::string fault;
+        bool valid = CheckEvent(event, previous, data.frame, fault);
+        // When reading, CInputFile::ParseLine sees to the key number.
+        if (valid && event.type == ReplayEvent::Type::Key &&
+            (event.number < 1 || event.number > 9)) {
+            fault.assign("has key number ").append(std::to_string(event.number));
+            fault.append(", but keys go from 1 to 9");
+            valid = false;
+        }
+        if (!valid) {
+            why.assign("input event ").append(std::to_string(count));
+            why.append(" ").append(fault);
+            return false;
+        }
+        previous = event.frame;
+    }
+    return true;
+}
+
+// Format for data that is to reach the disk: false, with `why`, when the data or the size of its
+// text breaks a rule of reading.
+bool FormatChecked(const SaveData& data, std::string& text, std::string& why) {
+    if (!CheckHeader(data, why) || !CheckInput(data, why)) return false;
+    text = CSaveFile::Format(data);
+    if (text.size() > kMaxSaveBytes) {
+        why.assign("it takes ").append(std::to_string(text.size()));
+        why.append(" bytes, over the limit of ").append(std::to_string(kMaxSaveBytes));
+        return false;
     }
     return true;
 }
@@ -172,6 +260,13 @@
 // is atomic; synced before the rename, so the new name never points at a
 // file whose bytes are still in flight.
 bool CSaveFile::Write(const std::filesystem::path& path, const SaveData& data, std::string& error) {
+    // Comes before anything on disk is touched: a save that cannot be read back must not take the
+    // place of one that can.
+    std::string text, why;
+    if (!FormatChecked(data, text, why)) {
+        error = path.string() + ": cannot write the save: " + why;
+        return false;
+    }
     std::error_code ec;
     // A failure to make the folder is not reported here; mkstemp then fails and reports errno.
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -184,7 +279,7 @@
         error = path.string() + ": cannot write the save: " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, Format(data)) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     // Taken before close, which could overwrite errno. Once write and close have succeeded, the
     // message uses errno from rename instead.
     const int cause = errno;
